In the error object, GetGUID and GetHelpContext repeat the same body: refuse a null pointer, copy one value out, answer S_OK. reportError builds its object empty, copies the description and source into temporary strings just to end them with a zero, then fills the object through three setter calls whose results it ignores. Please simplify both, so that the rule for handing out a plain value is written once and reportError makes its error object already filled. Results, codes and stored texts must stay the same, including where a text containing a zero character ends.

Two pieces of this code say more than they need to. GetGUID and GetHelpContext have the same body apart from the member they read: a null pointer gives E_INVALIDARG, otherwise the value is assigned and S_OK is returned. The three text getters between them are already one-liners that call hand with the kept string and the destination, so the two plain getters stand out as the ones that still spell out the rule.

The other piece is reportError. It makes an empty ErrorObject and then needs two local strings, because the setters read up to a zero and a string_view need not end in one. So each text is copied once into descriptionText or sourceText, and the setter then has to make the object's own copy from that. The HRESULTs of SetGUID, SetDescription and SetSource are dropped, which makes a reader wonder whether a failure is being missed. The setters exist for callers who hold an ICreateErrorInfo; reportError knows the concrete class and has no need to go through them.

For the getters I add a second hand, a template over the value type, beside the text version. Both GUID and DWORD are copied by plain assignment, so one body serves both. Overload resolution keeps the two versions apart: for a text getter the first argument is a std::u16string and the second a BSTR *, so the template would have to deduce two different types for T and drops out. For GetGUID and GetHelpContext the two arguments agree on T, and neither value converts to a std::u16string, so the text version is not a candidate. Reusing the name also makes all five getters read alike.

For reportError I give ErrorObject a constructor that takes the interface id, the description and the source. Declaring it suppresses the implicit default constructor, so I also declare that one as defaulted; CreateErrorInfo needs it, since it hands out a new, empty object. The initialisers name guid_, then source_, then description_, which is the order of the members, so a compiler that warns about reordering has nothing to report. The parameters follow reportError's own order, description before source, and as both are string views a swap would compile silently, so the call needs a careful look.

The one thing that could change unnoticed is where a text ends. Today a description holding the units of "Sheet", a zero and then "hidden" is copied whole into descriptionText, 12 units, and the setter stops at the zero, so the object keeps the 5 units of "Sheet". Building the member straight from the view would keep all 12, and GetDescription would then hand out a longer text. The small helper untilZero prevents that: find returns 5, and substr(0, 5) gives "Sheet" again.

A text without a zero works as well. Take a view of the first 4 units of "Range", whose next unit in memory is an "e" and not a terminator. The present code makes a terminated copy and keeps "Rang"; in the new code find looks only inside the view and returns npos, and substr(0, npos) is the whole view, again "Rang". The default source is an empty view, for which find also gives npos and the kept text is empty. Since the start position is always 0, substr cannot throw here.

Running out of memory keeps its present outcome. The object, with its strings, is still created inside the try block, so a std::bad_alloc from any of those allocations reaches the same handler, which clears the slot and answers E_OUTOFMEMORY. If it comes while the constructor copies a text, the half-built object has not yet reached the slot. The successful path still stores the object with SetErrorInfo and returns the code it was given.

The existing tests already read a GUID and a description back through error info, so they cover the ordinary path. I would want a test to pin down a description with a zero in the middle, a view that is not terminated, distinct description and source texts so that a swap shows, and null pointers passed to GetGUID and GetHelpContext, which must still answer E_INVALIDARG.

@@ -15,23 +15,17 @@
 // getter allocates a new BSTR that the caller frees.
 class ErrorObject : public ComObject<IErrorInfo, ICreateErrorInfo> {
 public:
-  HRESULT GetGUID(GUID *guid) override {
-    if (guid == nullptr) {
-      return E_INVALIDARG;
-    }
-    *guid = guid_;
-    return S_OK;
-  }
+  ErrorObject() = default;
+  // Filled at once, for reportError. The texts need not end in a zero, but they are kept only up to
+  // the first one, as the setters would keep them.
+  ErrorObject(REFIID iid, std::u16string_view description, std::u16string_view source)
+      : guid_(iid), source_(untilZero(source)), description_(untilZero(description)) {}
+
+  HRESULT GetGUID(GUID *guid) override { return hand(guid_, guid); }
   HRESULT GetSource(BSTR *text) override { return hand(source_, text); }
   HRESULT GetDescription(BSTR *text) override { return hand(description_, text); }
   HRESULT GetHelpFile(BSTR *text) override { return hand(helpFile_, text); }
-  HRESULT GetHelpContext(DWORD *context) override {
-    if (context == nullptr) {
-      return E_INVALIDARG;
-    }
-    *context = helpContext_;
-    return S_OK;
-  }
+  HRESULT GetHelpContext(DWORD *context) override { return hand(helpContext_, context); }
 
   HRESULT SetGUID(REFGUID guid) override {
     guid_ = guid;
@@ -46,6 +40,18 @@
   }
 
 private:
+  // The part of the text before its first zero character, or all of it when it has none.
+  static std::u16string_view untilZero(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+  }
+  // A plain value is copied out as it stands; texts take the overload below.
+  template <class T> static HRESULT hand(const T &kept, T *value) {
+    if (value == nullptr) {
+      return E_INVALIDARG;
+    }
+    *value = kept;
+    return S_OK;
+  }
   // Empty text is allocated too, so a null result is taken as lack of memory and not as "no text".
   static HRESULT hand(const std::u16string &kept, BSTR *text) {
     if (text == nullptr) {
@@ -103,14 +109,7 @@
 HRESULT reportError(REFIID iid, std::u16string_view description, HRESULT code,
                     std::u16string_view source) noexcept {
   try {
-    ComPtr<ErrorObject> error = makeComObject<ErrorObject>();
-    // A string_view need not end in a zero, but the setters read up to one, so both texts are
-    // first copied into strings.
-    std::u16string descriptionText(description);
-    std::u16string sourceText(source);
-    error->SetGUID(iid);
-    error->SetDescription(descriptionText.data());
-    error->SetSource(sourceText.data());
+    ComPtr<ErrorObject> error = makeComObject<ErrorObject>(iid, description, source);
     SetErrorInfo(0, static_cast<IErrorInfo *>(error.get()));
     return code;
   } catch (const std::bad_alloc &) {
